The highlight tests judge the pulse of the selected menu line by the log of DAC writes, not by the colours the DAC holds afterwards. They should also pin down the palette itself: the selected line keeps its colour through the silent call, a line the selection has left keeps the last pulse colour, and the other menu lines and the text colour stay as they were. The pace and colour order should also be covered when the selection moves on every call. Callers rely on this, because the frame update does not restore a line that loses the selection.

The fixture `Pulse` calls `display::frameUpdate` once per `frame()` and returns what `menuWrites` picks out of the machine's write log. The highlight tests therefore reason about events: which entry a call writes, how many colours, and which colour. What the user sees is a state, namely the colours that the DAC holds after the call, and these tests do not look at that state.

The difference matters because the pulse writes only on every second call. In the pace test, an odd call is checked with `EXPECT_TRUE(writes.empty())` and the loop goes on. That shows that the call writes nothing to the menu entries. It does not say the thing a reader cares about, which is that line 0 still shows the colour written by the call before.

It matters even more when the selection moves. The test with `onLineZero` and `moved` pins down that the cycle carries on at entry 133 with colour 2. It says nothing about line 0, which has just lost the selection and still holds colour 1. The frame update is told only the current selection, and its highlight state holds a countdown and a colour index, so it has no previous line to restore. Whoever moves the selection has to put the old line's colour back, and a contract test is the right place to state that.

The fake machine already offers what I need. `FakePlatform::dac(int)` returns the colour held in one entry, and the DAC behind it keeps the low six bits of each component. Every component in `data::highlightColours` is at most 63, so a colour from that table reads back exactly as it was written. I can compare held colours with table entries directly and need no masking in the tests.

I give `Pulse` a `palette()` member that copies entries 128 to 137 into a `MenuPalette`, an array of nine line colours followed by the text colour. Reading single entries with `machine.dac(128 + line)` in each test would also work, but most of the new checks concern the entries that must not change. With a whole array, one `EXPECT_EQ` covers all ten entries, and a stray write cannot hide in an entry that a test forgot to name. I could instead rebuild the palette from the write log, but that would only repeat the log's view and would not ask the machine.

In the pace test, the silent branch gains a check of `palette()[0]`. At that point `expectedIndex` already names the next colour, so the colour on the line is the one before it, `(expectedIndex + 15) % 16`. On call 3, `expectedIndex` is 2 and the line must hold colour 1, which is {0, 0, 30}. On call 33, `expectedIndex` is 1 and the expression gives 0, so the wrap at the end of the table is handled too. Today call 3 passes as soon as its list of menu writes is empty, whatever entry 128 holds.

The test that walks the selection with `(call / 4) % 9` checks the start and size of each write. I take the palette before and after each call, put the old colour back into the selected entry of the second copy, and require the two copies to be equal. This covers the eight other lines and the text colour in one comparison. It also holds on silent calls, where the selected entry does not change either. The existing checks on `w.first` and `w.colours.size()` stay, because they describe the shape of the write, which the held palette cannot show.

One weakness remains in that comparison. The machine starts with a black DAC, so a stray write of black to an entry that the pulse has not reached would go unnoticed. For that reason a separate test first loads ten different colours with `writeDac`, all with red 63 and blue 0, and green from 0 to 9. The only pulse colour with red 63 is white, so none of the ten occurs in the table, and any unwanted write of a pulse colour or of black changes the palette visibly. I keep this out of the walking test, since that test goes on to reject every logged write that covers entry 137, and the load itself is such a write.

The new test gives each of the nine lines two calls. After the first, silent call the palette must equal the expected array as it stands. After the second call, only the entry of the current line changes, to `highlightColours[line + 1]`. At the end, line 0 holds {0, 0, 30}, line 1 holds {10, 10, 40}, and line 8 holds colour 9, {30, 55, 25}, while the text colour is still the loaded {63, 9, 0}. An implementation that quietly restored the line it left would fail on line 1.

The remaining gap is the pace under a restless selection. In the walking test the selection changes every four calls, so it always changes on a silent call. A highlight that started its countdown again on a change of selection would drift out of step, and the two-call pace deserves a check where every call moves. The second new test uses `call % 9` with calls counted from 1: odd calls write nothing, and even calls write colour `call / 2 % 16` to the line selected on that very call. Call 4, for example, must write {10, 10, 40} to entry 132, and the selection of call 3 leaves no trace.

I considered driving `highlightStep` directly with a prepared `HighlightState`, which would reach the wrap in a single call. That would tie the tests to the values of the countdown and the index, whereas these tests describe what a caller of the frame update can observe. Going through `frame()` keeps the other effects running as well, so a palette write from one of them into the menu entries would also be caught.

No production code has to change, since each expectation follows from the pace, the colour order and the single written entry that these tests already establish. The comment at the head of the tests speaks of the pace, the colours and the one entry written, so it should now mention the palette that the menu is left with. `<array>` becomes a direct include because the tests name `std::array` themselves. If the frame update should ever restore a deselected line on its own, the new checks will fail, and that is a change its callers would need to hear about.

@@ -1,7 +1,8 @@
 // The frame update's contract with its callers, and the pulse of the selected menu line: its pace, its
-// colours and the one DAC entry it writes.
+// colours, the one DAC entry it writes and the palette it leaves the menu with.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
 #include <vector>
 
@@ -24,6 +25,17 @@
     return result;
 }
 
+// DAC entries 128..137 in order: the nine menu lines, then the text colour.
+using MenuPalette = std::array<platform::Rgb6, data::menuEntryCount + 1>;
+
+// Ten different colours, none of which the pulse uses, so any stray write shows.
+MenuPalette restingPalette() {
+    MenuPalette palette;
+    for (std::size_t i = 0; i < palette.size(); ++i)
+        palette[i] = platform::Rgb6{63, static_cast<std::uint8_t>(i), 0};
+    return palette;
+}
+
 // The effects live as long as the fixture, so the pulse carries on from one frame() to the next; a
 // test that needs the first call needs a new Pulse.
 struct Pulse {
@@ -34,6 +46,12 @@
         const std::size_t before = machine.dacWrites().size();
         display::frameUpdate(*effects, selection, machine);
         return menuWrites(machine, before);
+    }
+    // The menu's colours as the DAC holds them now, whichever call wrote them.
+    MenuPalette palette() const {
+        MenuPalette held;
+        for (std::size_t i = 0; i < held.size(); ++i) held[i] = machine.dac(128 + static_cast<int>(i));
+        return held;
     }
 };
 
@@ -46,6 +64,8 @@
         // Odd calls are the silent half of the two-call pace.
         if (call % 2 == 1) {
             EXPECT_TRUE(writes.empty()) << "call " << call;
+            // The line still shows the colour of the call before, one behind the expected next.
+            EXPECT_EQ(pulse.palette()[0], data::highlightColours[(expectedIndex + 15) % 16]) << "call " << call;
             continue;
         }
         ASSERT_EQ(writes.size(), 1u) << "call " << call;
@@ -76,10 +96,15 @@
     Pulse pulse;
     for (int call = 0; call < 64; ++call) {
         const std::uint8_t selection = static_cast<std::uint8_t>((call / 4) % 9);
+        const MenuPalette before = pulse.palette();
         for (const fake::DacWrite& w : pulse.frame(selection)) {
             EXPECT_EQ(w.first, 128 + selection) << "call " << call;
             EXPECT_EQ(w.colours.size(), 1u);
         }
+        // Apart from the selected line, the menu looks as it did before the call.
+        MenuPalette after = pulse.palette();
+        after[selection] = before[selection];
+        EXPECT_EQ(after, before) << "call " << call;
     }
     // Tests the whole span of a write, not just its start: the rotation's 16 colours from entry
     // 112 end at 127 and so stay clear of 137.
@@ -99,6 +124,41 @@
     EXPECT_EQ(moved[0].first, 133);
     EXPECT_EQ(onLineZero, data::highlightColours[1]);
     EXPECT_EQ(moved[0].colours.at(0), data::highlightColours[2]);
+    // Line 0 is not set back: restoring the line that lost the selection is the caller's job.
+    const MenuPalette held = pulse.palette();
+    EXPECT_EQ(held[0], data::highlightColours[1]);
+    EXPECT_EQ(held[5], data::highlightColours[2]);
+}
+
+TEST(Highlight, KeepsItsPaceWhenTheSelectionMovesOnEveryCall) {
+    Pulse pulse;
+    for (int call = 1; call <= 64; ++call) {
+        const std::uint8_t selection = static_cast<std::uint8_t>(call % 9);
+        const auto writes = pulse.frame(selection);
+        // The selection of a silent call leaves no trace.
+        if (call % 2 == 1) {
+            EXPECT_TRUE(writes.empty()) << "call " << call;
+            continue;
+        }
+        ASSERT_EQ(writes.size(), 1u) << "call " << call;
+        EXPECT_EQ(writes[0].first, 128 + selection) << "call " << call;
+        EXPECT_EQ(writes[0].colours.at(0), data::highlightColours[call / 2 % 16]) << "call " << call;
+    }
+}
+
+TEST(Highlight, LeavesEachLineTheLastColourItWroteThere) {
+    Pulse pulse;
+    MenuPalette expected = restingPalette();
+    pulse.machine.writeDac(128, expected.data(), expected.size());
+    // Two calls a line: the first is silent, the second writes the next colour of the cycle.
+    for (int line = 0; line < data::menuEntryCount; ++line) {
+        const std::uint8_t selection = static_cast<std::uint8_t>(line);
+        pulse.frame(selection);
+        EXPECT_EQ(pulse.palette(), expected) << "silent call on line " << line;
+        pulse.frame(selection);
+        expected[line] = data::highlightColours[line + 1];
+        EXPECT_EQ(pulse.palette(), expected) << "writing call on line " << line;
+    }
 }
 
 TEST(FrameUpdate, TouchesNoChipRegisterAndOnlyItsOwnPaletteEntries) {
